The sizes a benchmark runs with are compiled in, so measuring at the size of one's own program means changing source and rebuilding. Setting the environment variable BENCHMARK_SIZES to a comma-separated list such as "500, 20000" should replace the sizes of every benchmark registered through addBenchmark. Spaces around a number are fine, the sizes run in ascending order, and a repeated size runs once. An entry that is not a whole number from 1 to 10000000 should end the program with a failure status and a message on standard error naming the entry. With the variable unset or empty, the sizes stay as they are.

Today addBenchmark takes a vector of sizes and calls Arg once for each of them, and that is the only place where sizes are chosen. Most callers pass no sizes and so get the default 100, 1000, 10000 and 100000, while the switchPage benchmarks pass 20, 200 and 1000. All of these numbers are constants in the source.

That is awkward because the interesting size is usually the reader's own. Somebody whose program has about 500 settings has to interpolate between 100 and 1000, or change the calls and rebuild. The benchmark library's name filter does not help here, because a filter can only select from the sizes that have already been registered. It cannot introduce 500.

The natural place for the choice is addBenchmark itself. The registered argument is what sizeOf reads back, so the generated data and the counters follow whatever size is registered. If I replace the list just before the Arg calls, no benchmark function has to know about it. A separate override inside sizeOf would be wrong, because the registered name would still end in the old size while the data had another one.

I choose an environment variable over a command-line flag. A flag would have to be parsed where main handles its arguments, and addBenchmark receives none of them. The environment can be read at the moment of registration, whoever calls addBenchmark and whenever that happens. It also leaves the signature alone, so calls with and without explicit sizes, and calls that chain UseRealTime onto the result, compile as before.

Take BENCHMARK_SIZES set to "500, 20000". Under the present code the variable has no effect, and saveShared by library is registered as saveShared/library/100/real_time, then with /1000, /10000 and /100000 in place of /100. With the change, the value is split at the comma, each entry is trimmed and converted, and the same call registers saveShared/library/500/real_time and saveShared/library/20000/real_time. When the variable is unset, requestedSizes returns an empty vector and the loop goes over the caller's sizes in their given order, exactly as it does now.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a malformed list would be a nuisance. qgetenv returns an empty QByteArray in both situations, so a single isEmpty check covers them. An empty entry inside a non-empty list, as in "100,", is different: it is most likely a typing mistake, and I let it fail like any other text that is not a number.

For bad input I prefer stopping over falling back to the defaults. A fallback would start a full run at sizes the user did not ask for, and the mistake might only be noticed after a long wait. With "1e4", toInt reports failure, and the program prints that "1e4" is not a whole number from 1 to 10000000 and exits with EXIT_FAILURE. The message goes to standard error because standard output may hold the JSON or CSV report that another tool reads.

The lower bound is 1 because zero entries make no sense for these benchmarks. The read and write templates call front() on the shuffled order, which is undefined for an empty vector, and countBytes divides by the size. A value such as 0 or -5 converts without trouble, so it needs the explicit comparison in addition to the flag that toInt sets.

The upper bound needs more thought, because toInt alone would accept anything up to the maximum of int. The benchmarks build all their entries in memory, and benchSave starts its value at the size and increments it on every save, so a size close to that maximum could overflow. I set largestSize to 10000000, which is 100 times the largest default. That leaves plenty of room for experiments and still catches a few zeros too many.

Repeated sizes would register the same full name twice and print two indistinguishable rows. Sorting followed by unique and erase removes the repetition, and it also gives ascending output like the built-in lists have. I apply this to the variable only. The sizes that callers pass are their own decision, and reordering them would alter output that nobody asked to change.

The variable applies to all benchmarks, including those with a deliberately short list. A size of 100000 may therefore make the window benchmarks very slow. I accept that, because the library's filter can be combined with the variable to restrict a run to one kind of work, and a separate setting per benchmark would be much harder to explain. Whether switchPage makes sense with a single entry, which yields just one page, still has to be checked there.

A check of this should list the registered names instead of timing anything. It should pin down that an unset and an empty variable give the present names, that "20000,500,500" gives 500 and 20000 once each in that order, and that "0", "1e4", "100," and "10000001" each end the program with a failure status. The accepted boundary values 1 and 10000000 are worth covering as well, and listing names keeps even the larger one cheap.

@@ -4,16 +4,30 @@
  * each type, and counters that turn iteration time into time per entry or per iteration.
  * addBenchmark registers a function under "work/who" with one argument per size, and sizeOf reads
  * that argument back inside the running benchmark. The generated data and the per-entry counters
- * therefore always use the same size.
+ * therefore always use the same size. The caller of addBenchmark chooses the sizes, unless the
+ * environment variable BENCHMARK_SIZES lists others, which then apply to every benchmark.
  */
 #include "BenchmarkSupport.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
 
 namespace {
+
+/// The environment variable that replaces the sizes of all benchmarks: "500" or "500,20000".
+constexpr char sizesVariable[] = "BENCHMARK_SIZES";
+
+/// The largest size that the variable can request, 100 times the largest default size. The
+/// benchmarks hold all entries in memory and also count upwards from the size, so sizes near the
+/// maximum of int cannot work.
+constexpr int largestSize = 10000000;
 
 /// Returns the time of an iteration, divided by `count`.
 benchmark::Counter timePer(double count)
@@ -22,6 +36,43 @@
     // A rate of `count` items per iteration, inverted into time per item: with 1000 entries and 2
     // ms per iteration the counter shows 2 µs.
     return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Ends the program because `entry` of the variable is not a usable size.
+[[noreturn]] void rejectSize(const QByteArray &entry)
+{
+    // Standard output may be a JSON or CSV report that another program reads, so the message goes
+    // to standard error.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", sizesVariable,
+                 entry.constData(), largestSize);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Returns the size that `entry` contains. Spaces around the number are allowed.
+int parseSize(const QByteArray &entry)
+{
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largestSize)
+        rejectSize(entry);
+    return size;
+}
+
+/// Returns the sizes that the variable lists, in ascending order and without repetitions. The
+/// result is empty if the variable is unset or empty.
+std::vector<int> requestedSizes()
+{
+    std::vector<int> sizes;
+    const QByteArray value = qgetenv(sizesVariable);
+    if (value.isEmpty())
+        return sizes;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries)
+        sizes.push_back(parseSize(entry));
+    // A repeated size would register two benchmarks with the same name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -114,7 +165,10 @@
     // each registered size as a further "/size".
     const std::string name = std::string(work) + '/' + who;
     auto *registered = benchmark::RegisterBenchmark(name.c_str(), function);
-    for (const int size : sizes)
+    // With BENCHMARK_SIZES set to "500,20000" every benchmark runs with 500 and 20000 entries,
+    // whatever sizes its caller passes.
+    const std::vector<int> requested = requestedSizes();
+    for (const int size : requested.empty() ? sizes : requested)
         registered->Arg(size);
     return registered;
 }
